A drawn clip envelope whose first point sits a fraction of a millisecond after the clip's start comes back with an extra point at 0, so two handles overlap there. The start should snap within half a millisecond, as the end already does.

After sorting, `spanDrawn` makes the envelope cover the whole clip, but it treats the two edges differently. At the end, `closeAtEnd` moves the last point onto `d` when it lies within `kEndSnap`, which is 0.0005 s, and adds a point only when it lies further away. At the start, the condition is `pts.front().time != 0`, so any offset at all, however small, inserts a second point at 0 with the same level. `envelopePoint` gives each new point a fresh id, so the extra point is also not the one the user drew. Someone dragging a handle to the clip's start can easily stop slightly short of 0, and `editableEnvelopeAnchors` then returns two points that practically coincide.

Take a 4 s clip with drawn points at 0.0003 s with level 0.5 and at 2 s with level 1. At present the result has four points: level 0.5 at 0, level 0.5 at 0.0003, level 1 at 2 and level 1 at 4. With a snap at the start, the first drawn point moves to 0 and keeps its id and level, so three points remain, at 0, 2 and 4. If the first point is at 0.01 s instead, it lies beyond the tolerance, and a point at 0 is still inserted before it.

I want one tolerance for both edges, so the constant gets a name that no longer refers to the end alone, and a small helper for the start mirrors `closeAtEnd`, including the level passed in for an added point. I prefer this to merging close points throughout the list, as that could remove a steep step the user drew on purpose in the middle of the clip. The snap only moves the first point and never drops one. The loop above has already limited times to 0…`d`, so the helper can compare the time directly, without `std::abs`.

If two drawn points both lie within the first half millisecond, only the earlier one moves to 0 and the other stays where it is, so their order holds. A first point already at 0 gives the same result as before. The bounce's automation goes through the same code, so its curve can shift by at most half a millisecond at the start, which should be inaudible. A test should pin down a first point at 0.0003 s moving to 0 with its id kept and no point added, and a first point at 0.01 s still getting an added point at 0 with the same level.

@@ -61,12 +61,23 @@
 namespace {
 
 constexpr double kMinDuration = 0.02;
-constexpr double kEndSnap = 0.0005;
+// A point this close (seconds) to the clip's start or end counts as lying on it.
+constexpr double kEdgeSnap = 0.0005;
+
+// The first point lands exactly on the clip's start: snapped when it is within half a millisecond,
+// else a point is added there. Snapping keeps the drawn point's id, so the user does not get a
+// second handle on top of the first. Times must already be sorted and not negative.
+void openAtStart(std::vector<EnvelopePoint>& pts, double levelIfAdded) {
+    if (pts.front().time <= kEdgeSnap)
+        pts.front().time = 0;
+    else
+        pts.insert(pts.begin(), envelopePoint(0, levelIfAdded));
+}
 
 // The last point lands exactly on the clip's end: snapped when it is within half a millisecond,
 // else a point is added there.
 void closeAtEnd(std::vector<EnvelopePoint>& pts, double d, double levelIfAdded) {
-    if (std::abs(pts.back().time - d) <= kEndSnap)
+    if (std::abs(pts.back().time - d) <= kEdgeSnap)
         pts.back().time = d;
     else
         pts.push_back(envelopePoint(d, levelIfAdded));
@@ -84,7 +95,7 @@
     // front() and back() below stand for the earliest and latest point, so sorting has to come
     // first.
     sortByTime(pts);
-    if (pts.front().time != 0) pts.insert(pts.begin(), envelopePoint(0, pts.front().level));
+    openAtStart(pts, pts.front().level);
     closeAtEnd(pts, d, pts.back().level);
     return pts;
 }
